When an import needs review, its queue entry repeats the first issue's message exactly as stored. A model's or tool's error can contain line breaks, terminal colour codes or pages of text, and a message made only of control characters leaves nothing readable after the stage's label. A provider name of only spaces likewise yields a sentence with no name.

Show such messages and provider names as a single clean line, at most 200 and 60 characters long, with a visible mark where they are cut. When nothing readable remains, give the stage's explanation instead. Ordinary short messages must read as today.

`pipelineIssueSummary` builds the line a queue entry shows for its first issue: the stage's label, ": ", and then either the issue's own message or the stage's explanation. Its only test on the message is `text::isBlank`. Whatever passes that test goes through `relocalized` and into the line unchanged. `relocalized` returns a text that its tables don't hold as it is, so a foreign error arrives with every byte it had.

That is fine for messages the application writes itself, but the header says that the message can also be the model's error. Such text may have several lines, may carry the escape sequences a command-line tool uses for colour, and has no upper length. The provider's name has a similar weakness: `pipelineStageReviewMessage` checks `issue.target.empty()` and inserts anything else into its sentence.

Take an issue of stage "page-layout" whose message is ESC, "[31mError", ESC, "[0m: model not found", a line break and "retry later". Today, in Japanese, the summary is "本文の組み立て: " followed by exactly those bytes, with both escape sequences and the line break inside. With the new lines it is "本文の組み立て: Error: model not found retry later", which fits one row and can be read.

The second example is a "provider-readiness" issue whose target is two spaces. `empty()` is false for it, so today the user reads two spaces followed by "に接続できませんでした。" and is told to start something that has no name. With the new lines the cleaned name is empty, so the function goes on to the explanation for the stage, which is probably `kProviderExplanation`. That text at least points the user to the settings.

The text helpers already do most of the cleaning. `text::storableName` turns control characters into white space, collapses white space to single spaces and limits the length in grapheme clusters, so I don't want to write that again. It leaves two gaps. It turns only the ESC of a colour code into white space, which would leave "[31m" standing in the sentence. It also cuts without any sign that something is missing, and a shortened error that looks complete is misleading.

For the first gap, a small `withoutEscapeSequences` runs before the cleaning. It drops ESC and "[" together with the parameter bytes and the final byte that follow, and only when that form is complete. In an unfinished sequence at the end of a message, the bytes stay and `storableName` deals with the ESC. I prefer a stray "[31" to the risk of swallowing real words after a damaged sequence. Other kinds of terminal sequence are rare in error output, so I don't parse them.

For the second gap, `shownText` does the cutting itself. It passes the byte length as the limit to `storableName`, because a text never has more characters than bytes and that limit therefore never takes effect. Then it counts the characters and cuts only when there are too many. Asking `storableName` for one character more than fits looks cheaper, but if the extra character is a space, the helper may drop it, and the result would then pass for a complete text.

A cut text keeps one character less than the maximum so that "…" still fits. If there is a space in the second half of what is kept, the cut moves back to it, so English words are normally not split. Japanese text often has no spaces, or a single one near the start after a status code, and going back that far would throw away most of the message. In that case the cut stays where the limit puts it. So 250 letters without a space come out as 199 letters and "…".

The order of lookup and cleaning matters. `relocalized` recognises whole texts only, so a message that the tables hold has to reach it exactly as stored; if I clean first, a known text with unusual spacing might no longer be found and would stay in the old language. I therefore look up first and clean the result. I also keep the `isBlank` guard in front, so that an empty text is never looked up.

A message of control characters alone shows why the choice of wording has to come after the cleaning. A lone ESC is not white space, so `isBlank` lets it through and today the line ends in an invisible character after the colon. If I check whether the cleaned text is empty, this case and the blank message both lead to `pipelineStageReviewMessage(issue)`. A provider issue also still goes there, because its own message is skipped as before.

Cleaning the text where the issue is created would be the other obvious approach, but issues are also stored with books, so the ones already saved would keep their raw text. The full error is also useful when someone looks into a failure. Both functions take the issue by const reference and shorten only what they return, so the stored message stays whole. The failure review screen calls the same `pipelineStageReviewMessage`, so it gets the cleaned provider name without any work there. I also use no new Japanese sentence, so the translation tables need nothing.

Existing expectations should hold, since a short one-line message without control characters or doubled spaces comes through unchanged. One small difference is that an ideographic space inside a message becomes an ordinary one. New tests should pin down the coloured two-line message above, a message of exactly 200 characters that stays whole, one of 201 that ends in "…", and a lone ESC that gives the explanation. For providers, they should cover a target of spaces and a name longer than 60 characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 constexpr const char* kGeneralExplanation = "この工程を完了できませんでした。もう一度お試しください。";
 constexpr const char* kSourceExplanation = "本を読み込めませんでした。元のPDFを確認してください。";
 constexpr const char* kProviderExplanation = "解析に使うAIに接続できませんでした。設定を確認してください。";
+
+// How much of an issue's own text is shown, in user-perceived characters.
+// The text may come from a model or a tool, whose errors can run to pages.
+constexpr std::size_t kShownMessageCharacters = 200;
+constexpr std::size_t kShownTargetCharacters = 60;
 
 struct Stage {
     std::string_view identifier;
@@ -40,6 +46,43 @@
     Stage{"completion", "仕上げ", kGeneralExplanation},
 };
 
+// The text without the sequences a command-line tool colours its output with
+// (ESC, "[31m"). Cleaning the control characters alone takes the ESC and
+// leaves "[31m" standing in the message.
+std::string withoutEscapeSequences(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, 2) == "\x1b[") {
+            // Parameter bytes, then one final byte; an unfinished sequence stays.
+            std::size_t end = i + 2;
+            while (end < raw.size() && raw[end] >= 0x30 && raw[end] <= 0x3f) ++end;
+            if (end < raw.size() && raw[end] >= 0x40 && raw[end] <= 0x7e) {
+                i = end;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// A text of an issue as the user sees it: one line without control
+// characters, at most `maximumCharacters` long including the "…" that marks a
+// cut. Empty when the text holds nothing to read.
+std::string shownText(std::string_view raw, std::size_t maximumCharacters) {
+    const std::string plain = withoutEscapeSequences(raw);
+    // Never more characters than bytes, so nothing is cut here unmarked.
+    const std::string line = text::storableName(plain, plain.size());
+    if (text::graphemeCount(line) <= maximumCharacters) return line;
+    std::string kept = text::graphemePrefix(line, maximumCharacters - 1);
+    // Cut between words, unless that gives up more than half of the text
+    // (Japanese has few spaces, or none).
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+    return kept + "…";
+}
+
 const Stage* findStage(std::string_view identifier) {
     for (const auto& s : kStages) {
         if (s.identifier == identifier) return &s;
@@ -61,17 +104,26 @@
 
 std::string pipelineStageReviewMessage(const ProcessingIssue& issue) {
     // The provider's name is the issue's target: the user learns which one to start or set up.
-    if (issue.stage == "provider-readiness" && !issue.target.empty()) {
-        return localizedFormat("%@に接続できませんでした。起動しているかと、設定の接続先を確認してください。",
-                               {issue.target});
+    // Without a readable name the stage's explanation says more than a gap in the sentence.
+    if (issue.stage == "provider-readiness") {
+        const std::string provider = shownText(issue.target, kShownTargetCharacters);
+        if (!provider.empty()) {
+            return localizedFormat("%@に接続できませんでした。起動しているかと、設定の接続先を確認してください。",
+                                   {provider});
+        }
     }
     return pipelineStageReviewMessage(issue.stage);
 }
 
 std::string pipelineIssueSummary(const ProcessingIssue& issue) {
-    const bool ownWords = issue.stage != "provider-readiness" && !text::isBlank(issue.message);
-    return pipelineStageLabel(issue.stage) + ": " +
-           (ownWords ? relocalized(issue.message) : pipelineStageReviewMessage(issue));
+    std::string says;
+    if (issue.stage != "provider-readiness" && !text::isBlank(issue.message)) {
+        // Looked up as it was stored, then cleaned: the tables know whole texts only.
+        says = shownText(relocalized(issue.message), kShownMessageCharacters);
+    }
+    // Also empty for a message of control characters alone, which isn't blank.
+    if (says.empty()) says = pipelineStageReviewMessage(issue);
+    return pipelineStageLabel(issue.stage) + ": " + says;
 }
 
 namespace {
